When the library is searched by text, the rows don't show why a palette is listed. The palette's name is drawn as it is without a search. A palette found only through one of its swatch names shows just its colour count, so the listing looks arbitrary. In the row list, the matching parts of a palette's name should be marked, with the "…" marked where a match is cut off. When the name doesn't match but a swatch name does, the line beneath should give that swatch name, in the accent colour of colour matches, instead of the count.

A row currently treats the two kinds of search very differently. For a colour search, `rowLine` puts `LibraryView::matchText` into `out.first`, and `paintRow` draws that line in `p.seal`, so the user sees how the palette matched. For a text search there is no highlight. `out.first` is then `QString::number(colors.size())`, the pen is faded ink, and the name is drawn by `m_art.drawName` without any regard to the search.

Take a palette called "Forest" with 12 colours, one of them named "Moss Green", and a search for "moss". The row reads "Forest" with "12" beneath it, and neither text contains what was typed. The palette belongs in the result, because the search covers swatch names, but nothing on the row says so. With this change the line beneath reads "Moss Green" in the seal colour, while the name stays unmarked because it doesn't hold the query.

I treat both halves as one job, which is to show where the text was found. The palette's own name comes first: if it holds the query, the matching part is marked and the count stays below. Only when the name doesn't hold the query does the second line name a swatch. A row where neither applies keeps its count, and an empty query changes nothing.

The query comes from `LibraryDerivation::textQuery`, which trims spaces and tabs and lower-cases the text. Using it keeps the painting in step with what a search means by its text. I compare by lower-casing each name and looking for the query inside it. That is probably exactly what the filter does, and it should be checked against the filter, because a difference would leave a listed row unexplained.

For the swatch case I first ask `PaletteCache::holds` on the cache's `searchable` text, which compares bytes without building a list of names. Only a row that passes has its names fetched and scanned for the first one that holds the query. The same test decides the pen in `paintRow`, so that method doesn't have to scan the names again. A palette list may contain keys with line breaks, so the name is passed through `simplified()` to stay on one line.

I considered appending the swatch name after the count, or adding a third field to the line. `RowLine` has only `first` and `kind`, and its `first` is already described as the count or how the palette matched. A swatch name is precisely how the palette matched, so it takes the count's place as the colour match text does. The existing elision then applies to it as well, and the file's kind still follows where there is room.

Marking the name is harder, because the drawn text isn't always the stored text. Lower-casing can change the length: "İ" becomes two UTF-16 units, an "i" and a combining dot. In "İznik" a search for "znik" is found at offset 2 of the lower-cased text, while in the name it starts at 1. Using the lowered offset directly would mark from the "n" onwards. I therefore record, for each lowered unit, which character it came from, and that yields the span from 1 to 5.

The second difference is the "□" that stands for a character no face holds. One box can replace a surrogate pair, so every later offset moves. `Typeface::faces` already reports where each run stands in both the source and the drawn text, so I translate a span through its runs instead of guessing from the characters. When the two texts are equal the span is used as it is.

The third difference is the cut. `m_art.name` returns the name elided to `nameWidth`, so a match can be partly or wholly hidden. Suppose "Autumn leaves" is drawn as "Autumn le…" and the search is "leaves". The match spans 7 to 13, but only 9 characters are kept. The mark then covers "le…", from 7 to the end of the drawn text at 10. A match lying entirely beyond the cut marks just the "…", which tells the user that the hidden part holds it.

Several hidden matches would all land on the same ellipsis, and a translucent fill painted repeatedly would grow darker. I keep the end of the last mark and start the next one no earlier, so no part of the text is covered twice. The same bookkeeping handles matches that widen to the same character: a span ending between a letter and its combining accent is extended to the layout's cursor positions, since half an accented letter can't be marked sensibly.

For the horizontal position I use `shapedLine()` and `cursorToX`. Measuring prefixes with `QFontMetricsF` would ignore the fallback faces that `Typeset` chooses, so the marks would drift away from the glyphs. The layout is the one the set name measures itself by, so no second shaping is needed. Taking the lesser and greater of the two positions also handles right-to-left words. In a match that crosses a change of direction, the mark covers the stretch between its two ends.

The marks are filled before the name is drawn, in a faint seal colour, so the letters keep their own ink. They fill the height of the name's box and stay inside it, so they shouldn't affect how far a row's ink reaches into its neighbours. `paintRow` holds the reference returned by `m_art.name` only until `drawName`, and nothing else is put into the kept names in between. Tiles are left alone, because `LibraryTile::paint` isn't given a palette name at all.

The cost falls only on rows being painted while there is a query. A row whose name matches costs a few short string passes. A row matched by a swatch also builds its list of names once per paint, which seems acceptable for the handful in view. If a motion over very large palettes ever showed it, keeping the result by row would be the next step, but that would need state the list doesn't have today. I also rely on the list being repainted when the query changes while its rows stay the same, which the new layout probably brings about and which still has to be checked.

Tests should pin down `rowLine` first: for "moss" the "Forest" palette gives "Moss Green", for "forest" it gives "12", and for a colour search it still gives the match text. Painted rows could be compared with and without a query to show that the fill lies behind the matched letters. A narrow row whose match falls past the cut should show the fill only at the "…", and "İznik" with "znik" guards the offset mapping.

@@ -1,5 +1,6 @@
-// The library list's painting: headings, rows with their ribbon and Load
-// button, tiles, the "more" and "fewer" rows and the empty state.
+// The library list's painting: headings, rows with their ribbon, what a text
+// search found in them and their Load button, tiles, the "more" and "fewer"
+// rows and the empty state.
 #include "Views/Library/LibraryList.h"
 
 #include "Services/PaletteCache.h"
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,115 @@
 {
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// A part of a text, from `start` up to `end`.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether `text` holds `query`, a text query (lower-cased); none is held by nothing.
+bool holdsQuery(const QString& text, const QString& query)
+{
+    return !query.isEmpty() && text.toLower().contains(query);
+}
+
+// Whether a swatch name holds `query` where the palette's own name does not.
+bool heldBySwatch(const PaletteStore::Entry& entry, const QString& query)
+{
+    return !query.isEmpty() && !holdsQuery(entry.name, query) &&
+           PaletteCache::holds(PaletteCache::shared().searchable(entry), query.toUtf8());
+}
+
+// The first such swatch name, on one line.
+std::optional<QString> swatchHolding(const PaletteStore::Entry& entry, const QString& query)
+{
+    if (!heldBySwatch(entry, query))
+        return std::nullopt;
+    const QStringList names = PaletteCache::shared().names(entry);
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&](const QString& name) { return holdsQuery(name, query); });
+    return found == names.cend() ? std::nullopt : std::optional(found->simplified());
+}
+
+// The parts of `text` that hold `query`, in order. A letter may lower to more
+// than one ("İ"), so each lowered one remembers the character it came from.
+QList<Span> spansHolding(const QString& text, const QString& query)
+{
+    QString lower;
+    QList<Span> origins;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const Span origin{i, i + (pair ? 2 : 1)};
+        const QString piece = text.mid(origin.start, origin.end - origin.start).toLower();
+        lower += piece;
+        origins.insert(origins.size(), piece.size(), origin);
+        i = origin.end;
+    }
+    QList<Span> out;
+    for (qsizetype at = lower.indexOf(query); at >= 0; at = lower.indexOf(query, at + query.size()))
+        out.append({origins[at].start, origins[at + query.size() - 1].end});
+    return out;
+}
+
+// Where a part of the text given to `faces` stands in the text drawn, in
+// which one "□" may stand for several characters.
+Span drawnSpan(const Typeface::Faces& faces, const Span& span)
+{
+    Span out{faces.text.size(), 0};
+    for (const Typeface::Faces::Run& run : faces.runs) {
+        const qsizetype start = std::max<qsizetype>(span.start, run.sourceStart);
+        const qsizetype end = std::min<qsizetype>(span.end, run.sourceStart + run.sourceLength);
+        if (start >= end)
+            continue;
+        out.start = std::min<qsizetype>(out.start, run.start + (run.boxed ? 0 : start - run.sourceStart));
+        out.end = std::max<qsizetype>(out.end, run.start + (run.boxed ? run.length : end - run.sourceStart));
+    }
+    return out;
+}
+
+// What lies behind the parts of `name` that hold `query` when it is drawn in
+// `box` as `set`, which may be cut: the "…" stands for all that it hides.
+QList<QRectF> marksBehind(const QString& name, const Typeset& set, const QString& query, const QRectF& box,
+                          Qt::LayoutDirection direction)
+{
+    QList<QRectF> out;
+    const QString& shown = set.text();
+    if (shown.isEmpty() || !holdsQuery(name, query))
+        return out;
+    const QTextLayout& layout = set.shapedLine();
+    if (layout.lineCount() == 0)
+        return out;
+    const Typeface::Faces faces = Typeface::faces(set.font(), name);
+    qsizetype kept = shown.size();
+    if (shown != faces.text) {
+        const auto differs =
+            std::mismatch(shown.cbegin(), shown.cend(), faces.text.cbegin(), faces.text.cend()).first;
+        kept = std::min<qsizetype>(differs - shown.cbegin(), shown.size() - 1);
+    }
+    const QTextLine line = layout.lineAt(0);
+    const double left = direction == Qt::RightToLeft ? box.right() - set.width() : box.left();
+    int done = 0; // nothing is marked twice: the marks are see-through
+    const QList<Span> spans = spansHolding(name, query);
+    for (const Span& span : spans) {
+        const Span drawn = faces.text == name ? span : drawnSpan(faces, span);
+        int start = int(std::min(drawn.start, kept));
+        int end = int(drawn.end > kept ? shown.size() : drawn.end);
+        // Whole characters as the reader sees them: a letter with its accents.
+        if (!layout.isValidCursorPosition(start))
+            start = layout.previousCursorPosition(start);
+        if (!layout.isValidCursorPosition(end))
+            end = layout.nextCursorPosition(end);
+        start = std::max(start, done);
+        if (start >= end)
+            continue;
+        const double from = line.cursorToX(start);
+        const double to = line.cursorToX(end);
+        out.append(QRectF(left + std::min(from, to), box.top(), std::abs(to - from), box.height()));
+        done = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -185,18 +296,26 @@
     const double nameWidth = std::max(0.0, textRight - textX);
     // The name's own face measures its line as the font with merging would,
     // without loading that font for it.
-    const double nameHeight = m_art.name(key, entry.name, nameFont, nameWidth).height();
+    const Typeset& name = m_art.name(key, entry.name, nameFont, nameWidth);
+    const double nameHeight = name.height();
+    const QString query = LibraryDerivation::textQuery(m_view.inputs().search);
     // The lines are measured in their font with merging, which the window
     // has loaded: drawn in it too, they load no second face.
     const double lineHeight = QFontMetricsF(lineFont).height();
     const double block = nameHeight + 3 + lineHeight;
     const double top = row.center().y() - block / 2;
     painter.setPen(p.ink);
-    m_art.drawName(painter, key, entry.name, nameFont, QRectF(textX, top, nameWidth, nameHeight));
+    const QRectF nameBox(textX, top, nameWidth, nameHeight);
+    const QList<QRectF> marks = marksBehind(entry.name, name, query, nameBox, painter.layoutDirection());
+    for (const QRectF& mark : marks)
+        painter.fillRect(mark, ViewEnvironment::faded(p.seal, 0.18));
+    m_art.drawName(painter, key, entry.name, nameFont, nameBox);
 
     const double lineY = top + nameHeight + 3;
     const RowLine line = rowLine(entry, row, showsLoad);
-    painter.setPen(highlight ? p.seal : ViewEnvironment::faded(p.ink, loaded ? 0.4 : 0.33));
+    // How the palette matched stands out; a mere count does not.
+    const bool tellsMatch = highlight || heldBySwatch(entry, query);
+    painter.setPen(tellsMatch ? p.seal : ViewEnvironment::faded(p.ink, loaded ? 0.4 : 0.33));
     const double x = textX + m_art.drawLine(painter, key, LibraryRowArt::Line::first, line.first, lineFont,
                                             LibraryRowArt::Face::merged,
                                             QRectF(textX, lineY, std::max(0.0, textRight - textX), lineHeight)) +
@@ -239,6 +358,8 @@
     const QList<TvColor> colors = PaletteCache::shared().colors(entry);
     if (const auto highlight = m_view.highlightOf(entry))
         out.first = LibraryView::matchText(colors, *highlight, m_view.match()).value_or(QString());
+    else if (const auto swatch = swatchHolding(entry, LibraryDerivation::textQuery(m_view.inputs().search)))
+        out.first = *swatch;
     else
         out.first = QString::number(colors.size());
     // Measured once: a line with a pixel to spare is one eliding would keep
